A thread that calls msg_wait_for_multiple_objects with a non-zero wake mask expects to wake when input is waiting. An interrupt or termination request, which is meant to reach the thread that called startup() as a WM_QUIT, does not wake it. With an infinite timeout that thread can sleep on until some unrelated event or message arrives, so the program does not shut down in order. On that thread, please make such a wait end soon after the request and report input, as it does for a posted message. Waits without a wake mask, and other threads' waits, should stay as they are.

The wait loop in wait_on checks for input and for signalled objects, lists its condition variable on each object, and then sleeps. With INFINITE it calls signal->wait(lock), and otherwise it calls signal->wait_until(lock, deadline). In both cases only a notification or a spurious wakeup brings the thread back to the checks at the top of the loop; a passed deadline returns WAIT_TIMEOUT without them.

That works for posted messages and for events, because whoever posts or signals runs ordinary code that can take the queue lock and notify. An interrupt or termination signal is different. A signal handler may not safely lock a mutex or notify a condition variable, so it probably only leaves a mark that quit_signal_pending() reads. Nothing wakes the thread that called startup(), although the system turns that signal into a WM_QUIT for exactly that thread.

For example, take that thread waiting on one unsignalled event with INFINITE and QS_ALLINPUT, and let the interrupt arrive after 120 ms. Today the thread is inside signal->wait(lock) and stays there until the event is set or a message is posted. In the new version it sleeps in slices of 50 ms, so the check at about 150 ms finds the pending signal. The wait then returns WAIT_OBJECT_0 + count, which is 1 here. The caller looks at its queue as it would for any message and should receive the WM_QUIT there.

Because a handler cannot notify, the waiting thread has to look for the signal itself. I considered a helper thread that receives signals and notifies the queue, but that would change how the whole process handles signals and would reach well beyond the wait. A short slice stays inside the wait and needs only main_thread() and quit_signal_pending(), which the process header already offers. An interval of 50 ms is quick enough for a person pressing the interrupt key, and about twenty wakeups a second cost little.

The slicing applies only when the wait has wake_on_queue set and the caller is os::detail::main_thread(). A wait without a wake mask must not end early: a shutdown that waits for the player thread to finish relies on wait_for_single_object returning only when that thread has ended. Other threads do not receive the WM_QUIT, so reporting input to them would send them to an empty queue. For all of these waits the new sleep_on makes the same two calls as today, wait for INFINITE and wait_until for a finite timeout.

The end of a slice must not be taken for a timeout, so sleep_on returns false in that case and true only when the caller's own deadline has passed. It is tempting to loop over slices inside sleep_on, but that would lose wakeups. A notification can arrive just as the slice runs out, and wait_until may then report a timeout although an object has become signalled. Returning to the outer loop after every slice rechecks the queue and the objects before the thread sleeps again.

A finite timeout needs care in its last slice. Suppose the timeout is 80 ms and the signal arrives at 60 ms. The first slice ends at 50 ms. The next check would fall at 100 ms, which is not before the deadline, so the thread sleeps until 80 ms and sleep_on returns true. Returning WAIT_TIMEOUT, which is 258, would hide a request that is already pending. The timeout branch therefore asks quit_due() first, and when it is true the loop runs once more and returns WAIT_OBJECT_0 + count. Without a signal the result is still WAIT_TIMEOUT at the same deadline.

At the top of the loop the signal counts as input, so it wins over signalled objects just as a posted message does. It also applies to a zero timeout, because the input check comes before that return: a poll on the startup thread with a signal pending reports input. It may be that queue_has_input_locked already includes a pending signal, which still has to be checked. If so, the extra condition in that line is redundant but harmless, and the slicing is still needed to reach it.

The bookkeeping for settle_threads should not be disturbed. The startup thread is normally not one made by create_thread, so its record is empty. Even if it had one, in_wait would be cleared and set again while the lock is held, so the test helper could not observe the gap.

Tests should call startup(), raise an interrupt from a second thread during an infinite wait with a wake mask, and expect WAIT_OBJECT_0 + count. They should also cover a signal that is already pending before a zero timeout, and a wait_for_single_object on the same thread that still runs to its timeout while a signal is pending. Each test should call forget_quit_signal() afterwards so that later waits start clean.

@@ -5,7 +5,9 @@
  * A waiter lists its condition variable on each object it waits for and sleeps; signal_locked sets
  * the flag and wakes every listed variable, and the waiter removes itself and checks everything
  * again. Each created thread records what it waits on, so settle_threads can tell a test when all
- * of them are blocked with nothing due.
+ * of them are blocked with nothing due. A quit signal comes from a signal handler, which cannot
+ * notify a variable, so the thread that called startup() wakes at intervals to look for one while
+ * it waits with its queue.
  */
 #include "os/threads.h"
 
@@ -89,6 +91,30 @@
     }
 }
 
+// The longest a wait that watches for the quit signal sleeps before it looks again: short for the
+// user who interrupts the program, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds quit_check_interval{50};
+
+// Sleeps until the signal is notified, the deadline passes (never when endless) or, with
+// watch_quit, it is time to look for a quit signal. True only when the deadline passed.
+bool sleep_on(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, bool endless,
+              std::chrono::steady_clock::time_point deadline, bool watch_quit) {
+    if (watch_quit) {
+        const auto next_check = std::chrono::steady_clock::now() + quit_check_interval;
+        if (endless || next_check < deadline) {
+            // The caller checks everything again after each slice: a notification that comes just
+            // as the slice ends may be reported as a timeout here.
+            signal.wait_until(lock, next_check);
+            return false;
+        }
+    }
+    if (endless) {
+        signal.wait(lock);
+        return false;
+    }
+    return signal.wait_until(lock, deadline) == std::cv_status::timeout;
+}
+
 std::uint32_t wait_on(std::uint32_t count, const os::handle* handles, std::uint32_t timeout_ms,
                       bool wake_on_queue) {
     std::unique_lock lock(os::detail::queue_lock());
@@ -118,9 +144,17 @@
     // INFINITE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 
+    // Only the thread that called startup() gets the WM_QUIT of a quit signal, and only a wait
+    // with the queue may end for it.
+    const bool watch_quit = wake_on_queue && self == os::detail::main_thread();
+    const auto quit_due = [watch_quit] {
+        return watch_quit && os::detail::quit_signal_pending();
+    };
+
     for (;;) {
         // Input wins over the objects and returns one past the last index, WAIT_OBJECT_0 + count.
-        if (wake_on_queue && os::detail::queue_has_input_locked(self))
+        // A quit signal not taken yet is input too: its WM_QUIT is due.
+        if (wake_on_queue && (os::detail::queue_has_input_locked(self) || quit_due()))
             return os::WAIT_OBJECT_0 + count;
         // When several are signalled the lowest index wins.
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -141,11 +175,8 @@
             record->wakes_on_queue = wake_on_queue;
             idle_changed.notify_all();
         }
-        bool timed_out = false;
-        if (timeout_ms == os::INFINITE)
-            signal->wait(lock);
-        else
-            timed_out = signal->wait_until(lock, deadline) == std::cv_status::timeout;
+        const bool timed_out =
+            sleep_on(*signal, lock, timeout_ms == os::INFINITE, deadline, watch_quit);
         // Unlisted after every wake, then the loop checks again: another waiter may have taken an
         // auto-reset signal.
         stop_waiting_on(waited, signal);
@@ -153,7 +184,8 @@
             record->in_wait = false;
             record->waiting_on.clear();
         }
-        if (timed_out)
+        // A quit signal that came during the last sleep is still reported, by the check above.
+        if (timed_out && !quit_due())
             return os::WAIT_TIMEOUT;
     }
 }
@@ -258,7 +290,8 @@
     // One slot is left for the input result, WAIT_OBJECT_0 + count.
     if (wait_all || count > MAXIMUM_WAIT_OBJECTS - 1 || (count > 0 && !handles))
         return WAIT_FAILED;
-    // Only whether the mask is nonzero counts; any input then wakes the wait.
+    // Only whether the mask is nonzero counts; any input then wakes the wait, and so does a quit
+    // signal on the thread that called startup().
     return wait_on(count, handles, timeout_ms, wake_mask != 0);
 }
 
